The distance helpers promise more than the scene helper tests check. `InRange` and `OutRange` document strict bounds, and the nearest and furthest picks give a tie to the first element and skip none, but the tests pin down none of this. The segment and line helpers are only tried with a point past the far end. A slip from strict to inclusive, or from first to last on a tie, would go unnoticed and change which target a character picks. Please cover these cases, with world positions under a displaced parent and the custom distance order included.

The distance part of these tests checks the middle of each contract more than its edges. `Vector3Extension::IsInRange` is checked with an offset of (0, 3, 4) and a range of 5, which pins its inclusive edge. The two other range tests on transforms, `InRange` and `OutRange`, are documented as strict, and nothing holds them to that. This matters because the three functions sit side by side and differ in how they treat the edge.

The picks have a similar gap. `PickByDistance` places `near` at distance 1 and `far` at distance 9, so `GetNearest` and `GetFurthest` always have a clear winner. The comparison inside both templates is strict, which is what makes the first element win when two are equally far away. If somebody turned `<` into `<=`, `near` and `far` would still be chosen correctly, while two equidistant targets would swap.

The geometry helpers are tried from one side. The point (5, 3, 0) projects to 5 on a segment from 0 to 2, so the checks exercise only the clamp at the far end. A version of `ClosestPointOnLineSegment` that forgot the lower clamp would pass. For the point (-4, 3, 0) it would return (-4, 0, 0) instead of (0, 0, 0), and no present check would fail.

I want to add cases to the existing suite and leave the helpers alone, because the headers already state the behaviour and only the proof is missing. The alternative is to append more assertions to the tests that exist. I prefer two new fixture tests, since strict ranges and tie handling are separate promises, and a failure should name the one that broke. The segment cases are different: they use the same line as the checks beside them, so they belong right there.

Several of these cases need an object at a given world position, some of them under a parent. `PickByDistance` spells this out in two steps per object, a `Make` and a `SetPosition`. A small fixture helper, `MakeAt`, takes the name, the world position and an optional parent and returns the transform. It builds on `Make`, so objects are still created in one way, and `PickByDistance` can use it with the same positions. I keep it separate from `Make`, whose optional parameters already cover the parent and the tag.

For the ranges I use an offset of (3, 0, 4), whose length is exactly 5 and whose squares are whole numbers. The edge is therefore exact, whether an implementation compares lengths or squared lengths. With bounds 4 and 6 `InRange` must be true. With 5 and 6, or 4 and 5, it must be false, because the distance equals one of the bounds. Equal bounds of 5 leave no room at all, so they also give false.

`OutRange` is the complement of `IsInRange` for a transform: one is distance strictly beyond the range, the other is distance up to and including it. I check both at ranges 4, 5 and 6 against the same target. At 5 `IsInRange` is true and `OutRange` false, and this is the one value where an inclusive `OutRange` would claim the target as well. Stating the expected value for both is clearer than only asserting that they differ.

World versus local position needs its own case, because for a root object the two are the same. I put a guard at world (1, 0, 1) under a parent raised to 100. Its local height is then -100, so a helper that read the local position would find the target about 100 away and not between 4 and 6. I keep this check away from the exact edge, so it does not depend on rounding in the conversion through the parent. The same parent serves the picks: an object at world (1, 0, 0) must beat one at distance 2 even though its local position is far from the origin.

The tie cases use two objects at x = -2 and x = 2, both with a squared distance of 4 from the origin. With `left` listed first, both `GetNearest` and `GetFurthest` must return `left`, and with the order reversed both must return `right`. Testing both orders matters, because a single order could also be satisfied by some accidental preference for one side. A list that starts with `nullptr` must give the same answer as one without it, since the templates skip such an element before they measure anything.

`TransformExtension::Nearest` and `Furthest` have their own copy of the loop, so they deserve separate checks. I measure from a viewer at x = 1, which makes `right` nearest at distance 1 and `left` furthest at distance 3. From the origin those two would tie, so this also shows that the given transform is the reference point.

`GetBestByDistance` accepts a caller's comparison and passes it squared distances, which is easy to overlook. My example picks the furthest element within a reach of 4, so the comparison uses 16 as its limit. With elements at 9, 1 and 4 the squared values are 81, 1 and 16. The element at 9 is taken first because nothing precedes it, then replaced by the one at 1, and finally by the one at 4. If plain distances were passed, 9 would count as within 16 and would stay the winner, so the check really does tell the two apart.

On the line side I add a point before the start, a point whose foot lies inside the segment, and a line whose two points are equal. The last is documented to return the start, and it guards against a division by zero length. A polyline with no point or one point must have length 0. I leave the segment with equal ends aside, because its header does not spell that case out. The opening comment also gains a mention of distance tests and picks.

@@ -1,6 +1,6 @@
 // Scene and geometry helpers: breadth-first and depth-first searches, one-axis setters, the
-// character's horizontal look, child rows, identity-based component lists and text and colour
-// conversions.
+// character's horizontal look, distance tests and picks, child rows, identity-based component
+// lists and text and colour conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,12 @@
         if (!tag.empty()) go->SetTag(tag);
         return go;
     }
+    // The position is in world space, wherever the parent is.
+    Transform* MakeAt(const std::string& name, const Vector3& position, GameObject* parent = nullptr) {
+        Transform* t = Make(name, parent)->transform();
+        t->SetPosition(position);
+        return t;
+    }
     std::vector<std::string> Names(const std::vector<Transform*>& list) {
         std::vector<std::string> names;
         for (Transform* t : list) names.push_back(t->name());
@@ -132,6 +138,32 @@
     EXPECT_TRUE(TransformExtension::IsInRange(bot, Vector3(4, 0, 5), 5)) << "exactly 5 away";
     EXPECT_FALSE(TransformExtension::IsInRange(bot, Vector3(4, 0, 5.01f), 5));
     EXPECT_TRUE(Vector3Extension::IsInRange(Vector3(0, 0, 0), Vector3(0, 3, 4), 5));
+}
+
+TEST_F(SceneHelpersTest, StrictRangesExcludeTheirEdges) {
+    Transform* guard = MakeAt("Guard", {1, 0, 1});
+    const Vector3 target(4, 0, 5);  // offset (3, 0, 4), exactly 5 away
+    const struct {
+        float min, max;
+        bool inside;
+    } cases[] = {{4, 6, true}, {5, 6, false}, {4, 5, false}, {5, 5, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TransformExtension::InRange(guard, target, c.min, c.max), c.inside)
+            << "between " << c.min << " and " << c.max;
+
+    // OutRange leaves the edge to IsInRange, so one of the two holds at each range.
+    for (float range : {4.0f, 5.0f, 6.0f}) {
+        EXPECT_EQ(TransformExtension::IsInRange(guard, target, range), range >= 5) << "range " << range;
+        EXPECT_EQ(TransformExtension::OutRange(guard, target, range), range < 5) << "range " << range;
+    }
+
+    // Under the raised parent the local height is -100; measured from there the target would be
+    // about 100 away.
+    GameObject* tower = Make("Tower");
+    tower->transform()->SetPosition({0, 100, 0});
+    Transform* child = MakeAt("Child", {1, 0, 1}, tower);
+    EXPECT_TRUE(TransformExtension::InRange(child, target, 4, 6)) << "world positions count";
+    EXPECT_FALSE(TransformExtension::OutRange(child, target, 6));
 }
 
 TEST_F(SceneHelpersTest, ChildRowsByAnchor) {
@@ -195,10 +227,8 @@
 }
 
 TEST_F(SceneHelpersTest, PickByDistance) {
-    Transform* near = Make("near")->transform();
-    Transform* far = Make("far")->transform();
-    near->SetPosition({1, 0, 0});
-    far->SetPosition({0, 0, 9});
+    Transform* near = MakeAt("near", {1, 0, 0});
+    Transform* far = MakeAt("far", {0, 0, 9});
     std::vector<Transform*> list{far, near};
     EXPECT_EQ(ComponentExtension::GetNearest(list, Vector3::zero()), near);
     EXPECT_EQ(ComponentExtension::GetFurthest(list, Vector3::zero()), far);
@@ -206,6 +236,39 @@
     // and wins.
     EXPECT_EQ(TransformExtension::Nearest(far, list), far);
     EXPECT_EQ(ComponentExtension::GetNearest(std::vector<Transform*>{}, Vector3::zero()), nullptr);
+}
+
+TEST_F(SceneHelpersTest, DistancePicksWithTiesGapsAndACustomOrder) {
+    Transform* left = MakeAt("left", {-2, 0, 0});
+    Transform* right = MakeAt("right", {2, 0, 0});
+    const std::vector<Transform*> leftFirst{left, right};
+    const std::vector<Transform*> rightFirst{right, left};
+    // Both are 2 away from the origin, so the order of the list decides.
+    EXPECT_EQ(ComponentExtension::GetNearest(leftFirst, Vector3::zero()), left);
+    EXPECT_EQ(ComponentExtension::GetNearest(rightFirst, Vector3::zero()), right);
+    EXPECT_EQ(ComponentExtension::GetFurthest(leftFirst, Vector3::zero()), left);
+    EXPECT_EQ(ComponentExtension::GetFurthest(rightFirst, Vector3::zero()), right);
+    const std::vector<Transform*> withGap{nullptr, left, right};
+    EXPECT_EQ(ComponentExtension::GetNearest(withGap, Vector3::zero()), left) << "none is skipped";
+
+    // From x = 1 the distances are 3 and 1.
+    Transform* viewer = MakeAt("viewer", {1, 0, 0});
+    EXPECT_EQ(TransformExtension::Nearest(viewer, withGap), right);
+    EXPECT_EQ(TransformExtension::Furthest(viewer, withGap), left);
+
+    GameObject* tower = Make("Tower");
+    tower->transform()->SetPosition({0, 100, 0});
+    Transform* perched = MakeAt("perched", {1, 0, 0}, tower);
+    EXPECT_EQ(ComponentExtension::GetNearest(std::vector<Transform*>{left, perched}, Vector3::zero()), perched);
+
+    // The comparison receives squared distances, here 81, 1 and 16: the furthest within a reach of
+    // 4 is the one at 4. With plain distances, 9 would pass the limit of 16.
+    Transform* far = MakeAt("far", {0, 0, 9});
+    Transform* middle = MakeAt("middle", {0, 4, 0});
+    const auto furthestInReach = [](float d, float best) { return d <= 16 && (best > 16 || d > best); };
+    EXPECT_EQ(ComponentExtension::GetBestByDistance(std::vector<Transform*>{far, viewer, middle},
+                                                    Vector3::zero(), furthestInReach),
+              middle);
 }
 
 TEST_F(SceneHelpersTest, AlphaOnlyChangesAlpha) {
@@ -324,7 +387,15 @@
     // to the end and the line version below does not.
     EXPECT_EQ(Vector3Extension::ClosestPointOnLineSegment({5, 3, 0}, {0, 0, 0}, {2, 0, 0}), Vector3(2, 0, 0));
     EXPECT_EQ(Vector3Extension::GetProjectionPoint({5, 3, 0}, {0, 0, 0}, {2, 0, 0}), Vector3(5, 0, 0));
+    // A foot before the start clamps to the start, and one inside the segment stays.
+    EXPECT_EQ(Vector3Extension::ClosestPointOnLineSegment({-4, 3, 0}, {0, 0, 0}, {2, 0, 0}), Vector3(0, 0, 0));
+    EXPECT_EQ(Vector3Extension::ClosestPointOnLineSegment({1, 3, 0}, {0, 0, 0}, {2, 0, 0}), Vector3(1, 0, 0));
+    EXPECT_EQ(Vector3Extension::GetProjectionPoint({-4, 3, 0}, {0, 0, 0}, {2, 0, 0}), Vector3(-4, 0, 0));
+    EXPECT_EQ(Vector3Extension::GetProjectionPoint({5, 3, 0}, {2, 0, 0}, {2, 0, 0}), Vector3(2, 0, 0))
+        << "two equal points give no line, only the start";
     EXPECT_FLOAT_EQ(Vector3Extension::TotalDistance({{0, 0, 0}, {3, 4, 0}, {3, 4, 2}}), 7);
+    EXPECT_EQ(Vector3Extension::TotalDistance(std::vector<Vector3>{}), 0);
+    EXPECT_EQ(Vector3Extension::TotalDistance(std::vector<Vector3>{Vector3(3, 4, 0)}), 0);
     EXPECT_EQ(Vector3Extension::Round({1.2345f, -1.2355f, 2}, 2), Vector3(1.23f, -1.24f, 2));
 }
 
